RowQuantitiesAreCutOnTheExactProduct empties and sets up the whole data area again and runs a full row build for each of its five quantity cases, so most of its time goes on file work. Make the test cheaper while still checking the same five expected quantities.

The loop calls freshArea, throughOnePrice and BuildKsdxRows once per entry of cases. In the fixture, freshArea tears the area down, removes its folder and runs SetUp again, so the first call even discards an area that has just been made. BuildKsdxRows also recomputes and stores the job's indirect costs each time. With five cases, that is five resets and five builds to read five qty texts.

The resets are needed because throughOnePrice always uses price 500 on breakdown line 1 with item price 900, so two cases cannot share a job. The cut on the exact product concerns one breakdown line's quantity and one item's quantity, so the cases do not depend on each other. I therefore give each case its own pair of codes and its own breakdown line, and build the rows once. Dropping only the first freshArea would save a single reset and leave the five builds. I leave the fixture helpers alone, because other tests probably use them.

The fixture functions that throughOnePrice is made of are used directly: packPrice with the item quantity as a float for a package, and jobSheetOf with its defaults plus jobLine for a sheet. The inputs to the quantity rule therefore stay the same. For "package item 0.5 on 2", the present code looks up "B 900" under price 500 and expects "1"; the new code looks up "B 902" under price 502 and still expects "1". For "sheet line 0.3 at 0.000183333", the item becomes "B 903" under price 503 and still has to read "6E-05".

The codes must be distinct, since rowNamed returns the first row with a given codeNo and a repeated 900 would hide the later cases. SCOPED_TRACE stays around the checks, so a failure still names its case. As all cases now rest on one build, I also assert that it did not stop early, which the checks on the rows would otherwise only show as a missing row.

@@ -117,7 +117,8 @@
 
 // A row's quantity inside a package or a sheet: Int(x × 100,000 + 0.50001)
 // ÷ 100,000 on the exact product, a package item as its Single shows it;
-// worked by hand at the bias's boundary and beside it.
+// worked by hand at the bias's boundary and beside it. One job holds all the
+// cases, so that the area is set up and the rows are built only once.
 TEST_F(KsdxRowsTest, RowQuantitiesAreCutOnTheExactProduct) {
     const struct {
         const char* what;
@@ -135,13 +136,27 @@
         // 0.3 × 0.000183332 = 0.0000549996: 5.49996 + 0.50001 < 6.
         {"sheet line 0.3 at 0.000183332", 0.000183332, false, 0.3, "5E-05"},
     };
+    // Case n: item price 900 + n reached through price 500 + n on a line of its own.
+    std::vector<liststest::BreakdownLine> lines;
+    for (const auto& c : cases) {
+        const auto n = static_cast<int32_t>(lines.size());
+        job(900 + n, 100);
+        if (c.package) {
+            packPrice(500 + n, {{900 + n, static_cast<float>(c.itemQty)}});
+        } else {
+            jobSheetOf(500 + n);
+            jobLine(500 + n, 900 + n, c.itemQty);
+        }
+        lines.push_back({500 + n, c.lineQty});
+    }
+    breakdown(lines);
+    const int16_t record = job::state().CurrentJobRecord;
+    const KsdxBuild b = BuildKsdxRows(openJob(), job::GetKojiRecord(record), record);
+    ASSERT_FALSE(b.stopped);
+    int32_t itemCode = 900;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        freshArea();
-        throughOnePrice(c.lineQty, c.package, c.itemQty);
-        const int16_t record = job::state().CurrentJobRecord;
-        const KsdxBuild b = BuildKsdxRows(openJob(), job::GetKojiRecord(record), record);
-        const KsdxRow* item = rowNamed(b, "B 900");
+        const KsdxRow* item = rowNamed(b, "B " + std::to_string(itemCode++));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->qty, c.expected);
     }
